The reorder tests hold the scatter side to a lower standard than the gather side. The scatter check with the identity column writes into a vector that already equals the patch, so it passes even if the scatter writes nothing. Scattering by precomputed indices and the permutation check have no tests. Please pin down scattered results by value, including fractional directions and repeated pixel numbers, cover table entries with a fractional part, and check that the index functions agree with the direction functions, also beyond 32-bit offsets. A broken scatter would silently misplace pixels.

The clearest weakness is in IdentityColumnKeepsTheOrderBothWays. The test gathers the patch into out, asserts that out equals patch, and then calls scatterByDirection with the same out as destination. By then out already holds the expected values. The second EXPECT_EQ therefore compares the patch with a vector that was correct before the scatter ran.

With concrete values, patch is -1, 0.5, 9, 1e300 and -0.0, and out holds the same five values after the gather. If scatterByDirection returned without writing anything, the present assertion would still pass. When the scatter gets a separate vector filled with 7.0, the same failure leaves five sevens, which differ from the patch in every position. A correct scatter still gives the patch, so the test keeps its meaning and gains the ability to fail.

The round trip in GatherThenScatterReturnsThePatchBitForBit is a stronger check, but it covers only part of the index functions. It converts a column with tableToIndices, gathers with gatherByIndex and compares the result with ordered. The way back goes through scatterByDirection alone. The header says that the per-patch loops convert a checked table once and then move values by index, so scatterByIndex matters at least as much as the function that is tested there.

I extend that loop rather than write a second random test. The shuffled column, its index vector and the ordered values are already at hand. Scattering ordered through index into a zeroed backByIndex must return patch, because each pixel is named exactly once. For the same reason isPermutation must return true for every one of these index vectors, which gives that function realistic inputs of 64 entries.

A round trip has a limit of its own, though. It shows that scatter undoes gather for a permutation, but it says nothing about the result when a pixel number occurs twice. It would also accept a pair of functions that are both wrong in matching ways. I therefore want a small table of scatter results worked out by hand, where each expected vector can be checked against the header's definition, dst[trunc(table[e_j]) - 1] = src[j].

The choice of columns for that table matters. A column such as 2 1 4 3 is its own inverse, so gathering and scattering through it give the same vector, and a scatter that in fact gathered would go unnoticed. I use 2 3 4 1 and 3 2 4 1, neither of which is its own inverse. For g = 0.0 and the input 10, 20, 30, 40, the scatter gives 40, 10, 20, 30, while a gather would give 20, 30, 40, 10.

Fractional directions need the same care. With M = 4 and g = 0.5 the offsets are 2 to 5, and the entries there are 4, 1, 3, 2. They come from both columns and still name every pixel once, so the expected result is 20, 40, 30, 10. This pins the straddling of two columns separately from the question of repeated numbers.

With g = 0.25 the offsets are 1 to 4 and the entries are 3, 4, 1, 3. Pixel 3 is written twice, first with 10 and then with 40, and pixel 2 is never written. The header promises that scatterByDirection writes in increasing j, so 40 must remain. With the destination filled with -1 beforehand, the expected vector is 30, -1, 40, 20. One case thus fixes both the order of the writes and the fact that unnamed pixels are left alone.

Every case in that table also goes through tableToIndices and scatterByIndex, starting at entryOffset(g, 4, 0). For these values of g the four offsets are consecutive, so the index functions see exactly the entries that the direction function uses. I compare both outputs with the handwritten vector instead of with each other, because two functions with the same mistake would still agree.

Table entries with a fractional part deserve a case of their own. The header defines the pixel as trunc(table[e_j]) - 1, so 4.999 means pixel 4 and 2.5 means pixel 2. With the column 1.0, 4.999, 2.5, 3.25, a patch of 10, 20, 30, 40 gathers to 10, 40, 20, 30 and scatters to 10, 30, 40, 20. The converted indices are 0, 3, 1, 2. I check all three, because the truncation probably happens separately in each function.

isPermutation also needs inputs for which it must return false, since the round trip supplies only valid ones. Four indices are enough. The identity and 2, 0, 3, 1 are accepted. Lists that repeat an index in neighbouring places, at the two ends or throughout are refused. The list 3, 1, 2, 3 is useful because its repetition shows only at the last entry, so a scan that stops one short would accept it.

I keep every index in those lists below M. The header describes isPermutation as taking indices and M bytes of scratch, and it does not promise a bounds check. An index of 4 with four bytes of scratch might therefore touch memory outside the buffer. In practice the indices probably come from a table that has already been checked. I also give each call a fresh zeroed seen vector, so the test assumes nothing about what the function does with old contents.

The test with offsets beyond 2^32 has its own gap, because it moves values through the last column only with gatherByDirection and scatterByDirection. Adding entryOffset(g, M, 0) to table and converting M entries from there checks that the offset is usable as a real pointer distance. With M = 8 and D = 2^30 that offset is 2^33 - 8. The reversed column must convert to the indices 7 down to 0, and scattering out through them must give back the patch. This reads only the eight entries that the test already uses, so it needs no more backed memory.

The comment at the top of the tests should mention the index functions and the requirement that they agree with the direction functions on the same run of entries. Its closing remark about the last two tests stays true as long as the new cases go before them, so I place them there. No production code has to change, and the new expectations follow from the definitions in the header. The one existing assertion that changes is the identity scatter, and it becomes stricter.

@@ -19,8 +19,9 @@
 // of one-based pixel numbers, together with the checks on their inputs. A direction value g starts
 // a run of M consecutive table entries at offset g * M, so a whole value takes one column and a
 // fraction may straddle two. The searches for a bad entry or direction give the index of the first
-// one, or the number of values looked at when there is none. The last two tests push offsets past
-// 32 bits.
+// one, or the number of values looked at when there is none. The index path converts a run of
+// entries to zero-based pixel indices once and then moves values through those, so it must agree
+// with the direction path on the same run. The last two tests push offsets past 32 bits.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,6 +45,37 @@
     std::vector<double> out(4, -1.0);
     gatherByDirection(patch.data(), 4, table.data(), c.g, out.data());
     EXPECT_EQ(out, c.expected) << "g = " << c.g;
+  }
+}
+
+TEST(Reorder, DocumentedScatters) {
+  const std::vector<double> ordered = {10, 20, 30, 40};
+  // Columns: [2 3 4 1], [3 2 4 1]. Neither is its own inverse, so a gather in place of the
+  // scatter would give other values.
+  const std::vector<double> table = {2, 3, 4, 1, 3, 2, 4, 1};
+  struct Case {
+    double g;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {0.0, {40, 10, 20, 30}},
+      {1.0, {40, 20, 10, 30}},
+      // Offsets 2 .. 5 hold 4, 1, 3, 2: both columns, each pixel once.
+      {0.5, {20, 40, 30, 10}},
+      // Offsets 1 .. 4 hold 3, 4, 1, 3: pixel 3 keeps the later value, pixel 2 is not written.
+      {0.25, {30, -1, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    // No input value is negative, so -1 marks a pixel the scatter leaves alone.
+    std::vector<double> out(4, -1.0);
+    scatterByDirection(ordered.data(), 4, table.data(), c.g, out.data());
+    EXPECT_EQ(out, c.expected) << "g = " << c.g;
+    // The index path, handed the same run of entries.
+    std::vector<std::size_t> index(4);
+    tableToIndices(table.data() + entryOffset(c.g, 4, 0), 4, index.data());
+    std::vector<double> byIndex(4, -1.0);
+    scatterByIndex(ordered.data(), 4, index.data(), byIndex.data());
+    EXPECT_EQ(byIndex, c.expected) << "g = " << c.g;
   }
 }
 
@@ -75,6 +107,11 @@
     std::vector<double> byIndex(M);
     gatherByIndex(patch.data(), M, index.data(), byIndex.data());
     EXPECT_EQ(byIndex, ordered);
+    std::vector<unsigned char> seen(M);
+    EXPECT_TRUE(isPermutation(index.data(), M, seen.data()));
+    std::vector<double> backByIndex(M, 0.0);
+    scatterByIndex(ordered.data(), M, index.data(), backByIndex.data());
+    EXPECT_EQ(backByIndex, patch);
     scatterByDirection(ordered.data(), M, table.data(), static_cast<double>(d), back.data());
     EXPECT_EQ(back, patch);
   }
@@ -86,8 +123,28 @@
   std::vector<double> out(5);
   gatherByDirection(patch.data(), 5, table.data(), 0.0, out.data());
   EXPECT_EQ(out, patch);
-  scatterByDirection(patch.data(), 5, table.data(), 0.0, out.data());
-  EXPECT_EQ(out, patch);
+  // `out` already equals the patch and would hide a scatter that writes nothing.
+  std::vector<double> scattered(5, 7.0);
+  scatterByDirection(patch.data(), 5, table.data(), 0.0, scattered.data());
+  EXPECT_EQ(scattered, patch);
+  std::vector<std::size_t> index(5);
+  tableToIndices(table.data(), 5, index.data());
+  EXPECT_EQ(index, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Reorder, FractionalEntriesNameThePixelOfTheirWholePart) {
+  // Read as the column [1 4 2 3].
+  const std::vector<double> table = {1.0, 4.999, 2.5, 3.25};
+  const std::vector<double> patch = {10, 20, 30, 40};
+  std::vector<double> gathered(4, -1.0);
+  gatherByDirection(patch.data(), 4, table.data(), 0.0, gathered.data());
+  EXPECT_EQ(gathered, (std::vector<double>{10, 40, 20, 30}));
+  std::vector<double> scattered(4, -1.0);
+  scatterByDirection(patch.data(), 4, table.data(), 0.0, scattered.data());
+  EXPECT_EQ(scattered, (std::vector<double>{10, 30, 40, 20}));
+  std::vector<std::size_t> index(4);
+  tableToIndices(table.data(), 4, index.data());
+  EXPECT_EQ(index, (std::vector<std::size_t>{0, 3, 1, 2}));
 }
 
 TEST(ReorderChecks, TableEntries) {
@@ -136,6 +193,27 @@
   // gives 3, this time as the count.
   EXPECT_EQ(firstBadDirection(geometry.data(), 5, 4, 2), 3u);
   EXPECT_EQ(firstBadDirection(geometry.data(), 3, 4, 2), 3u);
+}
+
+TEST(ReorderChecks, Permutations) {
+  struct Case {
+    std::vector<std::size_t> index;
+    bool ok;
+  };
+  // Every index stays within 0 .. M - 1, so a list that is refused repeats one pixel and misses
+  // another.
+  const Case cases[] = {
+      {{0, 1, 2, 3}, true},
+      {{2, 0, 3, 1}, true},
+      {{0, 0, 2, 3}, false},
+      {{3, 1, 2, 3}, false},  // only the last index gives it away
+      {{1, 1, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> seen(c.index.size());
+    EXPECT_EQ(isPermutation(c.index.data(), c.index.size(), seen.data()), c.ok)
+        << ::testing::PrintToString(c.index);
+  }
 }
 
 TEST(ReorderChecks, OffsetsBeyondTheIntRangeAreComparedWithoutWrapping) {
@@ -171,6 +249,13 @@
   std::vector<double> out(M);
   gatherByDirection(patch.data(), M, table, g, out.data());
   EXPECT_EQ(out, (std::vector<double>{8, 7, 6, 5, 4, 3, 2, 1}));
+  // The index path starts from the same offset, 2^33 - 8.
+  std::vector<std::size_t> index(M);
+  tableToIndices(table + entryOffset(g, M, 0), M, index.data());
+  EXPECT_EQ(index, (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  std::vector<double> backByIndex(M);
+  scatterByIndex(out.data(), M, index.data(), backByIndex.data());
+  EXPECT_EQ(backByIndex, patch);
   std::vector<double> back(M);
   scatterByDirection(out.data(), M, table, g, back.data());
   EXPECT_EQ(back, patch);
